A font made only of bitmaps cannot be the system font: loadFont refuses it, so a user whose ZEL_FONT finds one gets the plain 5 x 12 figures instead of that font's widths and line height. Please let such a font load at the size it has nearest to the requested one. Its metrics, advances and pixelSize should describe that size, it should not be marked as an outline font, and a bold one should report a bold weight. A bitmap font that gives no width to any character is still refused. Results for outline fonts must stay as they are.

loadFont opens the face and then refuses it if FT_IS_SCALABLE is false or if FT_Set_Pixel_Sizes fails. The comment above that test gives the reason: the metrics further down are scaled from design units. A bitmap font has no useful design units, so with the present arithmetic the refusal is right. The cost falls on the user, who names a real, installed font and gets the plain 5 x 12 cell, with widths and a line height that have nothing to do with that font.

FreeType can supply nearly everything that is needed. A bitmap face lists its fixed sizes, called strikes, in available_sizes. FT_Select_Size picks one of them, after which face->size->metrics holds the ascender, descender and line height of that strike in 64ths of a pixel. Glyph advances and bearings come in the same unit for both kinds of face, so the loop over the 256 bytes already works for a strike. Only the steps that go through px with upem have to differ.

The smallest change would be to drop the FT_IS_SCALABLE test and leave the rest alone. That is wrong for two reasons. FT_Set_Pixel_Sizes does not scale a bitmap face, so it is likely to fail unless the requested size matches a strike. Even when it succeeds, face->ascender and units_per_EM are meant for scalable faces, and the code would replace a zero units_per_EM with 2048 and compute figures without meaning. The vertical figures therefore need a second source.

For the size I take the strike whose em is nearest to the requested pixels. If the wanted size is 10 and the strikes are 8, 13 and 16, the distances are 2, 3 and 6, so 8 wins. If 8 and 12 are equally near, I take 8, because a smaller font is less likely to overflow space planned for the wanted size. Scaling a strike is no alternative: FreeType does not do it here, and the measured advances would no longer be those of the stored glyphs.

The em of a strike comes from y_ppem, rounded from 64ths. If a font leaves y_ppem at zero, I use the strike's pixel height, and a strike with neither is skipped. After the selection, size must hold the em of the strike and not the requested number. lEmHeight, pixelSize and the nominal point size are all derived from size, so replacing it before they are set keeps the three consistent.

Take a font with a single 13-pixel strike, an ascender of 704 and a descender of -128 in 64ths, and an advance of 448 for each printable character. Today the call returns false at the scalable test and the caller's SystemFont is untouched; as the system font it ends as the 5 x 12 cell. With the new code the ascent is 11, the descent 2 and the line height 13. Each advance is (448 + 32) >> 6 = 7, and pixelSize is 13. The nominal point size is 13 * 720 / 96 = 97.5, which rounds to 98 tenths.

The same example shows the effect on layout. The text "aaaa bbbb" has nine characters, so it measures 45 pixels with the plain cell and 63 with the font's own advances. The average width for that strike is the mean of 27 widths: 27 times 7 is 189, adding 13 gives 202, and dividing by 27 gives 7. Dialogs and menus take their sizes from these same figures, so they follow the font without any change of their own.

For outline fonts the arithmetic has to stay exactly as it is. The ascent, descent and underscore keep their px calls, and the external leading still comes from face->height minus the line height, never below zero. An ascender of 1536 units of 2048 at 10 pixels gives 8 before and after. I put those calls next to the strike's counterpart, and both return the recommended line spacing, so that the sums of line height and leading stay in one place for both kinds of font.

Some fields need a decision of their own for a strike. I set the underscore one pixel below the baseline and one pixel thick, which matches the minimum thickness that outline fonts already get. The OS/2 table is consulted only for outline fonts, because its widths and strikeout figures are in design units. The weight defaults to 5 as now, but a bitmap face that FreeType flags as bold reports 7. The strikeout fields stay zero, as they already do for an outline font without that table.

fsDefn must not claim FM_DEFN_OUTLINE for a strike, since a program that reads the metrics could take that as a promise that the font scales. It becomes 0 in that case. fsType keeps its test of FT_IS_FIXED_WIDTH for both kinds, which is worth having here because many bitmap fonts are monospaced.

There are two degenerate cases. A strike might state no height at all, and a line height of zero is dangerous because dialog code divides by it, so I then use the em as the ascent. A strike might also give no advance to any of the characters that the loop measures; accepting it would make all text zero pixels wide. Such a face is refused once the advances are known, and the plain cell takes over as before. I limit that refusal to bitmap fonts so that no outline font which loads today is turned away.

That late refusal adds another exit in the middle of the function. Today each exit after the library is open releases by hand, and the comment above loadFont has to remind the reader of the order. One more copy of the two release calls would be easy to get wrong. I prefer to give the library and the face to unique_ptr owners with their own deleters. The face's owner is constructed second, so it is destroyed first, which keeps the required order. out is still assigned only after everything has succeeded.

Rounding from 64ths appears twice now, for the advances and for the x-height, and the strike needs it several more times. One small helper keeps the rule and its worked example together: 371 still becomes 403 >> 6 = 6. The descender is negated before rounding, so the shift acts on a positive number in the usual case, just as the outline path negates before px.

A test should load a bitmap font with known strikes and check pixelSize, lMaxBaselineExt, a few advances and the cleared outline flag. It should also ask for a size between two strikes, including the tie, and compare every metric of an outline font with today's values. One thing remains to be checked outside this function: whatever draws the text probably opens the same file at pixelSize, and it must be able to select a strike there too. The figures for layout are right in any case.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file by pattern, reads its measurements through FreeType and keeps them as plain
- * numbers, so that no FreeType object outlives the load. systemFont does this once per process and
- * falls back to fixed figures; textWidth adds up its advances, and wrapText breaks lines by
- * textWidth.
+ * numbers, so that no FreeType object outlives the load. An outline font is measured in its design
+ * units, a font made only of bitmaps by its strike (fixed size) nearest to the wanted one.
+ * systemFont does this once per process and falls back to fixed figures; textWidth adds up its
+ * advances, and wrapText breaks lines by textWidth.
  */
 #include "font.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zel::gfx {
@@ -55,10 +57,83 @@
     return static_cast<LONG>(std::lround(static_cast<double>(units) * pixels / upem));
 }
 
+// Rounds a FreeType figure in 64ths of a pixel to whole pixels. Adding 32 before the shift rounds
+// it: 371 becomes 403 >> 6 = 6.
+LONG wholePixels(FT_Pos v) {
+    return static_cast<LONG>((v + 32) >> 6);
+}
+
+struct LibraryDone {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
+using FaceOwner = std::unique_ptr<FT_FaceRec, FaceDone>;
+
+// The em of a strike in whole pixels, or its height where the font does not state the em.
+int strikeEm(const FT_Bitmap_Size& s) {
+    return s.y_ppem > 0 ? static_cast<int>(wholePixels(s.y_ppem)) : s.height;
+}
+
+// The strike whose em is nearest to pixels, the smaller of two that are equally near: for 10
+// pixels, 8 is taken before 12. -1 when the face has no usable strike.
+int nearestStrike(FT_Face face, int pixels) {
+    int best = -1;
+    int bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int em = strikeEm(face->available_sizes[i]);
+        if (em < 1) continue;
+        const int gap = std::abs(em - pixels);
+        const int bestGap = std::abs(bestEm - pixels);
+        if (best < 0 || gap < bestGap || (gap == bestGap && em < bestEm)) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
+// Outlines take any size. A bitmap face takes its nearest strike, and size becomes the em of it.
+bool selectSize(FT_Face face, int& size) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, size) == 0;
+    const int strike = nearestStrike(face, size);
+    if (strike < 0 || FT_Select_Size(face, strike)) return false;
+    size = strikeEm(face->available_sizes[strike]);
+    return true;
+}
+
+// outlineLines and strikeLines fill in the ascent, the descent and the underscore, and return the
+// line spacing that the font recommends, all in pixels.
+LONG outlineLines(FT_Face face, FT_UShort upem, int size, FONTMETRICS& m) {
+    m.lMaxAscender = px(face->ascender, upem, size);
+    // FreeType gives depths below the baseline as negative numbers; the metrics hold them as
+    // positive ones.
+    m.lMaxDescender = px(-face->descender, upem, size);
+    m.lUnderscorePosition = px(-face->underline_position, upem, size);
+    m.lUnderscoreSize = std::max<LONG>(1, px(face->underline_thickness, upem, size));
+    return px(face->height, upem, size);
+}
+
+LONG strikeLines(FT_Face face, int size, FONTMETRICS& m) {
+    const FT_Size_Metrics& s = face->size->metrics;
+    m.lMaxAscender = wholePixels(s.ascender);
+    m.lMaxDescender = wholePixels(-s.descender);
+    // Layout divides by the line height, so a strike that states none gets its em.
+    if (m.lMaxAscender + m.lMaxDescender < 1) {
+        m.lMaxAscender = size;
+        m.lMaxDescender = 0;
+    }
+    m.lUnderscorePosition = 1;
+    m.lUnderscoreSize = 1;
+    return wholePixels(s.height);
+}
+
 }  // namespace
 
-// out is written only on success, by the last step. Every earlier exit must release what is open
-// by then, the face before the library.
+// out is written only on success, by the last step. The owners release what is open at every exit;
+// the face's is declared after the library's, so that the face goes first.
 bool loadFont(const std::string& pattern, SystemFont& out) {
     FontMatch found;
     if (!matchFont(pattern, DEFAULT_PIXELS, found)) return false;
@@ -68,20 +143,15 @@
 
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
+    const LibraryOwner libOwner(lib);
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), index, &face)) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
+    if (FT_New_Face(lib, path.c_str(), index, &face)) return false;
+    const FaceOwner faceOwner(face);
     int size = static_cast<int>(std::lround(pixels));
     if (size < 6) size = 6;
-    // Fonts made only of bitmaps are refused, because the metrics below are scaled from design
-    // units.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, size)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return false;
-    }
+    // Design units mean something only for outlines; a strike is measured in pixels.
+    const bool outline = FT_IS_SCALABLE(face);
+    if (!selectSize(face, size)) return false;
     SystemFont f;
     f.file = path;
     f.pixelSize = size;
@@ -101,15 +171,10 @@
                       : "");
     FT_UShort upem = face->units_per_EM ? face->units_per_EM : 2048;
     m.lEmHeight = size;
-    m.lMaxAscender = px(face->ascender, upem, size);
-    // FreeType gives depths below the baseline as negative numbers; the metrics hold them as
-    // positive ones.
-    m.lMaxDescender = px(-face->descender, upem, size);
+    const LONG spacing = outline ? outlineLines(face, upem, size, m) : strikeLines(face, size, m);
     m.lMaxBaselineExt = m.lMaxAscender + m.lMaxDescender;
     m.lInternalLeading = m.lMaxBaselineExt - m.lEmHeight;
-    m.lExternalLeading = std::max<LONG>(0, px(face->height, upem, size) - m.lMaxBaselineExt);
-    m.lUnderscorePosition = px(-face->underline_position, upem, size);
-    m.lUnderscoreSize = std::max<LONG>(1, px(face->underline_thickness, upem, size));
+    m.lExternalLeading = std::max<LONG>(0, spacing - m.lMaxBaselineExt);
     m.sXDeviceRes = m.sYDeviceRes = 96;
     // Tenths of a point at 96 dpi: 12 pixels give 90.
     m.sNominalPointSize = static_cast<SHORT>(std::lround(size * 72.0 * 10 / 96));
@@ -118,31 +183,34 @@
     m.sLastChar = 255;
     m.sDefaultChar = '?';
     m.sBreakChar = ' ';
-    m.fsDefn = FM_DEFN_OUTLINE;
+    m.fsDefn = outline ? FM_DEFN_OUTLINE : 0;
     m.fsType = FT_IS_FIXED_WIDTH(face) ? FM_TYPE_FIXED : 0;
-    m.usWeightClass = 5;
+    // An outline font's own table can replace this below; a strike has only the bold flag.
+    m.usWeightClass = !outline && (face->style_flags & FT_STYLE_FLAG_BOLD) ? 7 : 5;
     m.usWidthClass = 5;
 
     LONG maxInc = 0;
     for (int c = 0; c < 256; ++c) {
         int adv = 0;
-        // Control codes keep width 0. FreeType's advance is in 64ths of a pixel, so adding 32
-        // before the shift rounds it: 371 becomes 403 >> 6 = 6.
+        // Control codes keep width 0.
         if (c >= 32 && FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
-            adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            adv = static_cast<int>(wholePixels(face->glyph->advance.x));
         f.advance[c] = adv;
         maxInc = std::max<LONG>(maxInc, adv);
     }
     m.lMaxCharInc = maxInc;
     m.lEmInc = maxInc;
+    // A strike without a width for any of these characters would make all text 0 pixels wide.
+    if (!outline && maxInc < 1) return false;
     if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) {
-        m.lXHeight = static_cast<LONG>((face->glyph->metrics.horiBearingY + 32) >> 6);
+        m.lXHeight = wholePixels(face->glyph->metrics.horiBearingY);
         m.lLowerCaseAscent = m.lMaxAscender;
         m.lLowerCaseDescent = m.lMaxDescender;
     }
-    // The average width: the font's own figure where it has one, otherwise
-    // the mean advance of the lower-case letters and the blank.
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The average width: an outline font's own figure where it has one, otherwise the mean advance
+    // of the lower-case letters and the blank. The table's sizes are in design units, so it is not
+    // asked about a strike.
+    auto* os2 = outline ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
     if (os2 && os2->xAvgCharWidth > 0) {
         m.lAveCharWidth = px(os2->xAvgCharWidth, upem, size);
         m.usWeightClass = static_cast<USHORT>(os2->usWeightClass / 100);
@@ -156,8 +224,6 @@
         m.lAveCharWidth = (sum + 13) / 27;
     }
     if (m.lAveCharWidth < 1) m.lAveCharWidth = 1;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     out = f;
     return true;
 }
